The memory and VFO grids always show every column that their layout gives them. Someone who never uses Tone or Shift can only drag those columns narrower, and that space is lost to the notes. Let the user right-click the column header and choose which of these columns are shown, with Frequency always staying. Space freed by another column goes to Note. The current cell must not stay behind in a column being hidden, nor may a selection that would no longer be seen. When the program makes a cell in such a column current, the column must reappear.

The constructor lays the view out once and then only reacts to `sectionResized`. For the user this means that a column can be made narrower or wider, but it cannot be put away. The Note column takes what the others leave, so each column that the user does not care about costs note text.

Most of the width arithmetic is already right for hidden columns. `fitNoteColumn` tests `isColumnHidden(c)` before it adds a width to `others`, because the layout itself hides a column whose width is 0, as the VFO grid's table asks for two of them. What is missing is a way for the user to hide a column, and care for the state that a hidden column leaves behind.

With a viewport 900 px wide and 700 px of other columns, the note gets 200 px today. If one of those columns is 100 px wide and the user hides it, `others` becomes 600 and the note gets 300. I need no extra call for this, because `QHeaderView` resizes a section when it hides or shows it. That raises `sectionResized`, and the existing lambda calls `fitNoteColumn` for any section but Note. Only the comment above that connection has to mention the new cause.

The Note column can be hidden too. In that case `fitNoteColumn` still calls `setColumnWidth` on it, and the header keeps that width as the size to use when the section comes back. So Note returns with the width that suits the view at that moment, even if the window was resized in between. While it is hidden, no other column stretches in its place, because stretching Name or Frequency would say nothing useful. I add a comment there so that nobody later puts an early return in front of the call.

I open the list from `customContextMenuRequested` on the horizontal header. A context menu is the usual place for this choice, and it leaves left clicks and drags on the header alone. I build the menu each time it is asked for instead of keeping a set of checkable actions. The title of grid column 6 changes with the receiver model and the check marks must match the actual state, so reading `headerData` and `isColumnHidden` at that moment avoids a second copy of both. It also means that the titles come already translated and that the menu needs no new user text.

The set of columns on offer is fixed when the view is constructed, right after the layout has been applied. Whatever the layout has hidden by then has no place in that grid and must not appear in the list. If I asked `isColumnHidden` later, I could not tell such a column from one that the user had hidden. The helper therefore collects the shown columns once, and both of its lambdas hold that list.

Frequency is listed but disabled. It is what identifies a row, and leaving one fixed column also removes the case of a grid with no columns at all. The rest of the code gains from it as well. The search for a neighbouring shown column goes left and must end at Frequency, and `ChangeFont` can keep making the first cell of row 1 current. I write that index as `FrequencyColumn`, which is still 0, so that the dependence on this rule is stated where it matters.

The current cell is the first thing that can go wrong. If the cursor stands in row 4 of the Step column, table column 2, and Step is hidden, a typed key would start an edit in a cell that nobody can see. `LeaveColumn` moves the current index to the same row of the nearest shown column on the left, so (4, 2) becomes (4, 1), or (4, 0) if Mode is hidden as well. It uses `NoUpdate`, as `ChangeFont` does, so the move alone changes no selection.

I make that move before the column is hidden. If an editor is still open in the column, the view probably commits and closes it when the current index moves within the row, and it is better that this happens while the cell still has a place on screen. Hiding first would leave the open editor to whatever the view does with an editor that has no geometry.

The selection needs a finer rule. Suppose rows 4 to 6 are selected in column 2 only. If I left that range alone, the user would see nothing selected while commands that work on the selection would still find those cells. So a range with no other shown column is selected at the neighbour for the same rows and then deselected where it was. Here that gives rows 4 to 6 in column 1.

A range that also covers another shown column stays exactly as it is. The selection that `ChangeFont` makes runs from the first column to the last, and punching a hole in it would be harmful, since `QItemSelectionModel` counts a row as selected only if all its columns are. A command that asks for selected rows would then lose the row just because a column was put away. `ShownBeside` makes this distinction by looking for a shown column in the range other than the one being hidden, so it also handles a range whose other columns were hidden earlier.

There is also the opposite direction, where code sets the current index into a column that the user has hidden. Cursor keys do not do this, since `QTableView` steps over hidden columns, but a search or an undo could. `scrollTo` does nothing for an index in a hidden column, so the grid would not even move to the row. The second connection shows the column again and then scrolls to the cell. It acts only on columns from the list, so a column that the layout hides stays hidden, and an invalid index with column -1 is not in the list either.

No new member is needed, and the class interface stays as it is. The helpers are free functions that work on a `QTableView&` and depend only on its public interface. As long as the user hides nothing, widths, selection and current cell come out as before. The one immediate difference is that a right-click on the header now belongs to the header and no longer reaches the grid.

A test should emit `customContextMenuRequested` on the header and look at the menu. The VFO grid's list must lack the two columns of width 0, and the Frequency entry must be disabled. Unchecking a column should hide it and widen Note by the same amount in a wide enough view, and checking it should bring the old width back. Further cases should cover the current cell moving from (4, 2) to (4, 1), a one-column selection moving with it, a whole-row selection staying whole, and a hidden column reappearing once a cell in it is made current.

@@ -3,7 +3,8 @@
  * the other visible columns leave, and turns a double-click or Enter into editRequested with a
  * 1-based grid row. Once enableCellEditing has run, one CellEdits object is shared by the model
  * (edit role, flags, setData), the item delegate and this view, whose edit() reports through told
- * why a keyed edit was refused. Table column c is grid column c + 1 throughout.
+ * why a keyed edit was refused. A right-click on the column header opens a list in which the user
+ * hides columns and shows them again. Table column c is grid column c + 1 throughout.
  */
 #include "editing/GridView.h"
 
@@ -11,12 +12,112 @@
 #include "editing/GridCellDelegate.h"
 #include "editing/GridTableModel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
 
 namespace mtz4 {
+
+namespace {
+
+// The table column a row is known by. The user cannot hide it.
+constexpr int FrequencyColumn = GridCol::Frequency - 1;
+
+// The nearest shown column to the left of `column`. Frequency is the leftmost column and stays
+// shown, so the search ends there at the latest.
+int ShownColumnBefore(const QTableView& view, int column) {
+    int shown = column - 1;
+    while (shown > FrequencyColumn && view.isColumnHidden(shown))
+        --shown;
+    return shown;
+}
+
+// Whether `range` holds a shown column other than `column`.
+bool ShownBeside(const QTableView& view, const QItemSelectionRange& range, int column) {
+    for (int c = range.left(); c <= range.right(); ++c) {
+        if (c != column && !view.isColumnHidden(c))
+            return true;
+    }
+    return false;
+}
+
+// Takes the current cell out of `column`, which is about to be hidden, and with it every selected
+// range that would no longer be seen. Both go to the same rows of the shown column before it. A
+// range that shows in other columns too stays whole.
+void LeaveColumn(QTableView& view, int column) {
+    QItemSelectionModel* selectionModel = view.selectionModel();
+    const int shown = ShownColumnBefore(view, column);
+    const QModelIndex current = view.currentIndex();
+    if (current.column() == column)
+        selectionModel->setCurrentIndex(current.siblingAtColumn(shown),
+                                        QItemSelectionModel::NoUpdate);
+    QItemSelection left;
+    QItemSelection entered;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (column < range.left() || column > range.right() || ShownBeside(view, range, column))
+            continue;
+        left.append(range);
+        entered.select(view.model()->index(range.top(), shown),
+                       view.model()->index(range.bottom(), shown));
+    }
+    if (left.isEmpty())
+        return;
+    selectionModel->select(entered, QItemSelectionModel::Select);
+    selectionModel->select(left, QItemSelectionModel::Deselect);
+}
+
+// Opens the list of `columns` at the global position `at`: each under the title its header has
+// now, checked while it is shown. Choosing one hides it or shows it again.
+void OpenColumnMenu(QTableView& view, const QList<int>& columns, const QPoint& at) {
+    QMenu* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int c : columns) {
+        QAction* action = menu->addAction(view.model()->headerData(c, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!view.isColumnHidden(c));
+        action->setEnabled(c != FrequencyColumn);
+        QObject::connect(action, &QAction::toggled, &view, [&view, c](bool shown) {
+            if (!shown)
+                LeaveColumn(view, c);
+            view.setColumnHidden(c, !shown);
+        });
+    }
+    menu->popup(at);
+}
+
+// Lets the user choose, by a right-click on the header, among the columns shown at this moment.
+// Those the layout has hidden are never offered.
+void OfferColumnMenu(QTableView& view) {
+    QList<int> columns;
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        if (!view.isColumnHidden(c))
+            columns.append(c);
+    }
+    QHeaderView* header = view.horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, &view,
+                     [&view, header, columns](const QPoint& pos) {
+                         OpenColumnMenu(view, columns, header->viewport()->mapToGlobal(pos));
+                     });
+    // A cell made current in a column the user has hidden is meant to be seen: the column shows
+    // again, and only then can the view scroll to the cell.
+    QObject::connect(view.selectionModel(), &QItemSelectionModel::currentChanged, &view,
+                     [&view, columns](const QModelIndex& current) {
+                         const int c = current.column();
+                         if (!columns.contains(c) || !view.isColumnHidden(c))
+                             return;
+                         view.setColumnHidden(c, false);
+                         view.scrollTo(current);
+                     });
+}
+
+} // namespace
 
 GridView::GridView(GridTableModel* model, const std::array<int, GridColumns>& widths,
                    const QString& widestRowLabel, QWidget* parent)
@@ -28,13 +129,15 @@
     // At least a few letters of a note show, however narrow the view.
     noteFloor_ = std::min(columnWidth(GridCol::Note - 1),
                           fontMetrics().horizontalAdvance(QStringLiteral("MMMM")));
-    // A column the user widens or narrows moves the Note column's share.
+    // A column the user widens, narrows, hides or shows again moves the Note column's share.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
         // Setting the Note column's own width raises sectionResized again, so skipping that
         // section keeps fitNoteColumn from calling itself.
         if (section != GridCol::Note - 1)
             fitNoteColumn();
     });
+    // The layout has been applied, so the columns it hides are known by now.
+    OfferColumnMenu(*this);
 }
 
 void GridView::fitNoteColumn() {
@@ -45,7 +148,8 @@
             others += columnWidth(c);
     }
     // With a viewport 900 px wide and 700 px of other columns the note gets 200; with a 500 px
-    // viewport the difference is negative and noteFloor_ applies.
+    // viewport the difference is negative and noteFloor_ applies. While the Note column is hidden,
+    // the header keeps the width for when it is shown again.
     setColumnWidth(note, std::max(noteFloor_, viewport()->width() - others));
 }
 
@@ -62,7 +166,8 @@
     // last, so that Modify has an entry to open from the start.
     if (model_->rowCount() == 0)
         return;
-    const QModelIndex first = model_->index(0, 0);
+    // The current cell is in the one column that the user cannot hide.
+    const QModelIndex first = model_->index(0, FrequencyColumn);
     // NoUpdate moves the current index without touching the selection; the select call then takes
     // the whole first row.
     selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
